The `ovix record` tests claim that nothing is left beside an existing recording after a failed run, but a partial file left behind by a failed `--force` run goes unnoticed: the test deletes every partial file before it looks for any. Failed runs should be shown to leave no partial file, both where a recording already exists and where the device is no TrackIR or the camera sends nothing. When the suffixed name is taken, the test should also confirm that the message names the file that really holds the recording, because that file is the user's only copy.

The comment above `NeverReplacesAFileWithoutForce` promises that nothing is left beside an existing recording after a failed run. The body does not check that. It makes a refused run without `--force`, then a `--force` run against an empty stimuli file, then a run whose suffixed name `take_tir3` is already taken. After those three runs it walks the home directory and removes every file whose name contains `.part-`. Only after a fourth, successful run does it assert that no such file exists.

The cleanup loop is the cause. It is meant for one file, the kept recording that the third run mentions in its message, but its filter is only the `.part-` substring. Whatever the two earlier runs leave behind matches too, so the loop destroys the evidence that the comment says the test looks for. The final loop can therefore only catch leftovers of the last run, which succeeds.

Take a concrete case. Suppose the failed `--force` run on `mine_tir3` forgot its temporary file and left `mine_tir3.part-1` in the home directory. Under the present lines the status is 1, `mine_tir3` still reads `precious\n`, the loop deletes `mine_tir3.part-1`, and the test passes. Under the new lines `part_files` is called right after that run and returns a vector holding `mine_tir3.part-1`. The comparison with an empty vector fails and prints the name.

The same loop hides a second gap. The third run must say that `take_tir3` exists already and that the recording stays in some other file. The present test checks the first part of that sentence, up to "the recording stays in", and then deletes whatever it finds. If the program printed a path but had already unlinked the file, the loop would find nothing to remove and the test would still pass. With the new lines `kept.size()` is 0 in that case, and `ASSERT_EQ(kept.size(), 1u)` stops the test. This matters because the kept file is all the user has from that session.

I could keep one long test and narrow the cleanup to the file named in the message. That means either parsing the path out of the error text or comparing directory listings, and it still leaves a test that deletes files in the directory it inspects. `home_` belongs to the fixture and `TempHome` gives each test a fresh directory, so it is simpler to move the suffixed-name case into its own test. Then the kept recording never mixes with the runs on `mine_tir3`, and no cleanup is needed at all.

For the search itself I add a small function, `part_files`, which returns the names in a directory that contain `.part-`. It returns names rather than a count or a flag so that `EXPECT_EQ` against an empty vector prints the stray file. It tests only the filename, as the two present loops do, so a temporary directory whose own path happened to contain the substring would not confuse it. No caller expects more than one entry, so I leave the result unsorted.

In the test on `mine_tir3` I check for partial files after each of the two failing runs rather than once after both, so that a failure points at the run that caused it. For the same reason I read `mine_tir3` back after the refusal without `--force` as well. At present the content is read only after the second run, so a file truncated by the first run would be reported under the message about the second.

The `--force` run against the empty stimuli also needs a better check of its reason. Its status of 1 is annotated "no camera traffic", yet a refusal that ignored `--force` would give status 1 and leave `precious\n` in place just the same. `ACameraThatSendsNothingIsReported` already expects "log file" in the error for a camera of that kind, so I expect the same text here. The presence of an older recording should not change how a silent camera is reported.

In the new test for the suffixed name I keep the existing checks: status 1, the message beginning with the taken path, and the untouched `precious\n`. I add that nothing is created under the bare name `take`, that exactly one partial file exists, and that the error text contains its name. I compare the filename and not the whole path, because the message may print the directory in a slightly different form, and that is not what this test is about.

A file that merely exists is not enough, since an empty one would satisfy those checks. I therefore read its "in" lines and compare them one by one with the beginning of `source_`, after asserting that there is at least one and that there are no more than the source has. The second assertion keeps the index inside `original`. I set no minimum beyond one line, because how many packets fit into a second depends on how quickly the driver starts.

The two simpler failures deserve the same treatment, as they are failed runs too. For the webcam configuration I expect that neither `x` nor a partial file appears, and for the silent camera that neither `x_tir3` nor a partial file appears. These tests have no older file at the destination, so they also cover the case where a failed run might create the target itself. Both expectations follow from the promise in the comment and from the existing note that the old file is kept until a recording is complete. I infer from that note that the program writes to the partial file first and probably cleans it up on both failure paths.

What these tests should pin down is the state of the directory after each kind of ending. A refused or silent run leaves no partial file, a forced and successful run leaves none either, and only a taken suffixed name leaves exactly one, which is named in the message and holds the packets. The comment above the first test loses its mention of the suffixed name, because that case now has its own test and comment.

@@ -28,6 +28,18 @@
         if (line.rfind("in", 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// The names of the partial files in a directory: what a recording is written to until it is
+// complete.
+std::vector<std::string> part_files(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".part-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // A moving head as a TrackIR 4 sees it, long enough that no run of these tests gets to its end.
@@ -157,6 +169,8 @@
     auto r = run_ovix({{"record", "--out", home_.path() + "/x"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not a TrackIR"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(home_.path() + "/x"));
+    EXPECT_EQ(part_files(home_.path()), std::vector<std::string>{});
 }
 
 TEST_F(Record, ACameraThatSendsNothingIsReported) {
@@ -165,10 +179,12 @@
     auto r = run_ovix({{"record", "--out", home_.path() + "/x_tir3", "--seconds", "1"}, camera(empty)});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("log file"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(home_.path() + "/x_tir3"));
+    EXPECT_EQ(part_files(home_.path()), std::vector<std::string>{});
 }
 
 // An existing recording is neither truncated before a camera answers nor replaced without
-// --force, also under the suffixed name; nothing is left beside it after a failed run.
+// --force; nothing is left beside it after a failed run.
 TEST_F(Record, NeverReplacesAFileWithoutForce) {
     const std::string out = home_.path() + "/mine_tir3";
     ovx_test::write_file(out, "precious\n");
@@ -177,26 +193,42 @@
     auto r = run_ovix({{"record", "--out", out, "--seconds", "1"}, camera(empty)});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("exists already; add --force"), std::string::npos) << r.err;
+    EXPECT_EQ(ovx_test::read_file(out), "precious\n") << "a refused run writes nothing";
+    EXPECT_EQ(part_files(home_.path()), std::vector<std::string>{});
     r = run_ovix({{"record", "--out", out, "--force", "--seconds", "1"}, camera(empty)});
     EXPECT_EQ(r.status, 1) << "no camera traffic";
+    EXPECT_NE(r.err.find("log file"), std::string::npos) << "not refused for the old file: " << r.err;
     EXPECT_EQ(ovx_test::read_file(out), "precious\n") << "kept until a recording is complete";
-
-    // The replay names the camera by the file's last character: "take" becomes "take_tir3".
-    const std::string taken = home_.path() + "/take_tir3";
+    EXPECT_EQ(part_files(home_.path()), std::vector<std::string>{});
+
+    // With a camera that answers, --force replaces the file.
+    r = run_ovix({{"record", "--out", out, "--force", "--seconds", "1"}, camera(source_)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(in_lines(out).empty());
+    EXPECT_EQ(part_files(home_.path()), std::vector<std::string>{});
+}
+
+// The replay names the camera by the file's last character: "take" becomes "take_tir3". A file
+// of that name is not replaced either, and the recording stays in the file the message names.
+TEST_F(Record, KeepsTheRecordingWhenTheSuffixedNameIsTaken) {
+    const std::string out = home_.path() + "/take";
+    const std::string taken = out + "_tir3";
     ovx_test::write_file(taken, "precious\n");
-    r = run_ovix({{"record", "--out", home_.path() + "/take", "--seconds", "1"}, camera(source_)});
+    auto r = run_ovix({{"record", "--out", out, "--seconds", "1"}, camera(source_)});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(taken + " exists already; the recording stays in"), std::string::npos)
         << r.err;
     EXPECT_EQ(ovx_test::read_file(taken), "precious\n");
-    for (const auto& e : std::filesystem::directory_iterator(home_.path()))
-        if (e.path().filename().string().find(".part-") != std::string::npos)
-            std::filesystem::remove(e.path()); // the kept recording named in the message
-    r = run_ovix({{"record", "--out", out, "--force", "--seconds", "1"}, camera(source_)});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(in_lines(out).empty());
-    for (const auto& e : std::filesystem::directory_iterator(home_.path()))
-        EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    const std::vector<std::string> kept = part_files(home_.path());
+    ASSERT_EQ(kept.size(), 1u) << r.err;
+    EXPECT_NE(r.err.find(kept[0]), std::string::npos) << kept[0] << " is not named in: " << r.err;
+    auto recorded = in_lines(home_.path() + "/" + kept[0]), original = in_lines(source_);
+    ASSERT_FALSE(recorded.empty()) << "the kept file holds the recording";
+    ASSERT_LE(recorded.size(), original.size());
+    for (size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(recorded[i], original[i]) << "packet " << i;
 }
 
 } // namespace
